The percent forms tests barely touch the results list's handling of results that are not stored yet, and they never delete a selection. They also leave the plain renumbering of calculation rows unchecked, and look at P1's numbers only as the form shows them. A mistake there could lose a user's entry or delete too much without a test failing. Please cover when new, copied and changed results reach the database, what happens to them on cancel and delete, deleting several selected results with and without a settled one, and the stored numbering of calculation rows.

The existing cases treat both forms as if each command were finished at once. In the results case, `CopyBooking` is followed directly by `Bookings().Post()`, and the new result is filled in and posted in the same breath. So nothing asserts the state in between, although the contract of `TPCMBookingList` is mostly about that state: a new or copied result is not stored yet, it is stored before the next command or the next read of the list, and deleting drops it.

That gap matters because both possible mistakes are quiet. If `NewBooking` wrote its row straight away, the present checks would still find a row named "New" with the right group and pass 0. If a second command dropped the row being entered instead of storing it, no current check would notice, because each one posts by hand first.

Deleting has a similar gap. The present check calls `DeleteBookings` while the current result is settled and expects `EQVUserMessageException`, but it never looks at the table afterwards, so a refusal that had already removed something would pass. The command is also documented to work on the selected results and to refuse the whole selection when one of them is settled. No case sets a selection.

For the calculation rows, the moves are checked through `Order`, which reads the record set the form shows. `MoveCalcSetting` reads the rows again when a number changed, so those checks probably reflect the table already, but only by inference. Reading P1's rows from `pcm_calcsettings` states it outright, and the P2 row already has such a check at the end of the case.

I want the tests to read the database independently of the object under test. The base fixture's `Rows` does that and answers rows in id order, with floats to the cent. Two small helpers on the fixture, one for a group's stored result names and one for a product type's stored percent and number, keep the expectations short. `Order` then also serves P2, so its comment has to speak of the current product type instead of P1.

In the results case I tighten what is there. After the refused delete, the Funds group must still hold March, April and Settled. After `CopyBooking` the same three names must be in the table while `HasPending` is true, and after the post it is false. The new result must be valued 2023-04-15, which is the fixed clock's date, and must not be in the table before its post.

Storing by the next command deserves its own case, because mixing it into the group case would blur both. It starts with one result, April. A new result named "Cancelled" is cancelled, and the table still holds April alone. Then "First" is entered and `NewBooking` is called again without a post: the table must now hold April and First. "Second" is entered and the start of the period is cleared, which reads the list again, so Second must be stored as well and the list must show three results.

I give each pending result a name before asking `HasPending` or relying on it being stored. The record set drops a new row nobody touched when it is settled, so an untouched new result is a different situation, and I do not want an expectation to hinge on how the list treats it. I also check the count after the period change rather than the order of names, since First and Second share a value date and nothing I know of fixes the order between them.

The same case covers an edit of a stored result, renamed and then stored with `PostPending`, and a pending result that is deleted. For the latter I assert only that nothing is pending and that its name never reached the table. The contract says deleting drops the pending result, and that is as far as I want the check to go.

For the selection I use four Funds results in ascending value-date order, with March at record 0, April at 1, Settled at 2 and Late at 3. With records 0 and 2 selected and March current, `CanEditCurrent` is true, so an implementation that looked only at the current result would go ahead. The call must raise and all four must remain. Today no case would tell that implementation from a correct one.

With records 0 and 3 selected and April current, the delete must leave April and Settled, both in the list and in the table, and the result of the Shares group must be untouched. Making April current is deliberate, because it proves that the selection wins over the current row. Then I empty the selection explicitly and delete April, which leaves Settled. Emptying it by hand avoids assuming whether a delete clears the selection by itself.

Renumbering without a move, `mdRenumber`, has no case either. I insert P1 rows with numbers 7, 3 and 7 for 10, 20 and 30 percent, so the loaded order differs from the insertion order and starts as 20:3, 10:7, 30:7. With the last row current, renumbering must give 20:0, 10:1, 30:2 and keep the 30 percent row current. In the table, in id order, that is 10.00 1, 20.00 0, 30.00 2. Deleting the middle row must then leave 20:0 and 30:1.

The P2 row in that case starts at number 4, so it shows whether work on P1 leaks into another product type: its stored number must still be 4 after P1 is renumbered. Moving that only row up afterwards must turn 4 into 0 and nothing else. In the existing case I also visit P2 before the first move, to check that the rows shown follow the product type, and I compare the table after a swap and after the delete.

I leave `MonthForward`, the error callback on a group change and the notification of `CanEditCurrent` alone. Their exact timing or stepping depends on code whose details I would have to check first, and a guessed expectation is worse than none. Everything here exercises the forms as they stand, so no program code has to change, and the checks already present all stay.

@@ -1,6 +1,7 @@
 // The behaviour of the percent forms without a screen, over a session with the persons module's engine and
-// the trading modules: the results list per product-type group, and the calculation rows' order and the
-// trader-split column of the settings form.
+// the trading modules: the results list per product-type group, its results not yet stored and its
+// selection, and the calculation rows' order, shown and stored, and the trader-split column of the
+// settings form.
 #include "../TradingSession.h"
 
 #include "host/rtl/Clock.h"
@@ -46,7 +47,15 @@
       names.append(ASet.Value(i, QStringLiteral("descr")).toString());
     return names;
   }
-  // The rows of P1 by their order: percent and number.
+  // The names of a group's results in the database, in the order they were written.
+  QStringList StoredNames(qint64 AGroup) {
+    return Rows("pcm_bookings", {"descr"}, QStringLiteral("producttypegroupid"), AGroup);
+  }
+  // A product type's calculation rows in the database, in the order they were written: percent and number.
+  QStringList StoredOrder(qint64 AType) {
+    return Rows("pcm_calcsettings", {"percent", "calcorder"}, QStringLiteral("producttypeid"), AType);
+  }
+  // The rows the form shows for the current product type by their order: percent and number.
   QStringList Order(TPCMConfig& AConfig) {
     QStringList rows;
     const TQVRecordSet& set = AConfig.CalcSettings();
@@ -60,7 +69,7 @@
 
 // The results follow the current group and the period; without a current group they are closed. The
 // product types offered are the group's that this module settles. A settled result cannot be changed;
-// its copy is stored open.
+// its copy is stored open. A copied and a new result are not in the database before they are posted.
 TEST_F(PercentFormsTest, TheResultsFollowTheGroup) {
   qint64 settled = -1;
   Start([&] {
@@ -91,15 +100,22 @@
   ASSERT_TRUE(list.Bookings().Locate(QStringLiteral("id"), settled));
   EXPECT_FALSE(list.CanEditCurrent());
   EXPECT_THROW(list.DeleteBookings(), EQVUserMessageException);
+  EXPECT_EQ(StoredNames(Funds), (QStringList{"March", "April", "Settled"}));
   list.CopyBooking();
+  EXPECT_TRUE(list.HasPending());
+  EXPECT_EQ(StoredNames(Funds), (QStringList{"March", "April", "Settled"}));
   list.Bookings().Post();
+  EXPECT_FALSE(list.HasPending());
   const qint64 copy = list.Bookings().AsInteger(QStringLiteral("id"));
   EXPECT_TRUE(list.CanEditCurrent());
   EXPECT_EQ(Rows("pcm_bookings", {"descr", "calcpassid", "producttypegroupid"}, QStringLiteral("id"), copy), QStringList{"Settled 0 " + N(Funds)});
 
-  // A new result belongs to the current group.
-  list.NewBooking();
+  // A new result belongs to the current group and is valued today.
+  list.NewBooking();
+  EXPECT_EQ(list.Bookings().AsDateTime(QStringLiteral("valdate")), EncodeDate(2023, 4, 15));
   list.Bookings().SetValue(QStringLiteral("descr"), QStringLiteral("New"));
+  EXPECT_TRUE(list.HasPending());
+  EXPECT_FALSE(StoredNames(Funds).contains(QStringLiteral("New")));
   list.Bookings().Post();
   EXPECT_EQ(Rows("pcm_bookings", {"producttypegroupid", "calcpassid"}, QStringLiteral("descr"), QStringLiteral("New")), QStringList{N(Funds) + " 0"});
   list.DeleteBookings();
@@ -115,8 +131,87 @@
   EXPECT_FALSE(list.Bookings().Active());
 }
 
+// A result not yet stored is stored before the next command and before the list is read again; cancelling
+// and deleting drop it.
+TEST_F(PercentFormsTest, APendingResultIsStoredBeforeTheNextCommand) {
+  Start([&] { Result("April", EncodeDate(2023, 4, 10), Funds, P1); });
+  TPCMBookingList list(Db());
+  list.AfterShow();
+  ASSERT_TRUE(list.Groups().Locate(QStringLiteral("id"), Funds));
+  EXPECT_FALSE(list.HasPending());
+  const QString descr = QStringLiteral("descr");
+
+  list.NewBooking();
+  list.Bookings().SetValue(descr, QStringLiteral("Cancelled"));
+  EXPECT_TRUE(list.HasPending());
+  list.CancelPending();
+  EXPECT_FALSE(list.HasPending());
+  EXPECT_EQ(StoredNames(Funds), QStringList{"April"});
+
+  list.NewBooking();
+  list.Bookings().SetValue(descr, QStringLiteral("First"));
+  list.NewBooking();
+  EXPECT_EQ(StoredNames(Funds), (QStringList{"April", "First"}));
+  list.Bookings().SetValue(descr, QStringLiteral("Second"));
+  list.SetDateFrom({});
+  EXPECT_FALSE(list.HasPending());
+  EXPECT_EQ(StoredNames(Funds), (QStringList{"April", "First", "Second"}));
+  EXPECT_EQ(list.Bookings().RecordCount(), 3);
+
+  ASSERT_TRUE(list.Bookings().Locate(descr, QStringLiteral("First")));
+  list.Bookings().Edit();
+  list.Bookings().SetValue(descr, QStringLiteral("Renamed"));
+  EXPECT_TRUE(list.HasPending());
+  list.PostPending();
+  EXPECT_EQ(StoredNames(Funds), (QStringList{"April", "Renamed", "Second"}));
+
+  list.NewBooking();
+  list.Bookings().SetValue(descr, QStringLiteral("Dropped"));
+  list.DeleteBookings();
+  EXPECT_FALSE(list.HasPending());
+  EXPECT_FALSE(StoredNames(Funds).contains(QStringLiteral("Dropped")));
+}
+
+// Deleting takes the selected results, whichever is current, and none of them when one is settled; without
+// a selection it takes the current one.
+TEST_F(PercentFormsTest, DeletingWorksOnTheSelection) {
+  Start([&] {
+    Result("March", EncodeDate(2023, 3, 31), Funds, P1);
+    Result("April", EncodeDate(2023, 4, 10), Funds, P1);
+    Result("Settled", EncodeDate(2023, 4, 11), Funds, P1, 9);
+    Result("Late", EncodeDate(2023, 4, 12), Funds, P1);
+    Result("Shares April", EncodeDate(2023, 4, 12), Shares, P2);
+  });
+  TPCMBookingList list(Db());
+  list.AfterShow();
+  ASSERT_TRUE(list.Groups().Locate(QStringLiteral("id"), Funds));
+  list.SetDontShowCalced(false);
+  list.SetDateFrom({});
+  const QStringList all{"March", "April", "Settled", "Late"};
+  ASSERT_EQ(Names(list.Bookings()), all);
+
+  list.Bookings().First();
+  list.Bookings().SetSelectedRecNos({0, 2});
+  EXPECT_TRUE(list.CanEditCurrent());  // the current result alone could be deleted
+  EXPECT_THROW(list.DeleteBookings(), EQVUserMessageException);
+  EXPECT_EQ(StoredNames(Funds), all);
+
+  ASSERT_TRUE(list.Bookings().Locate(QStringLiteral("descr"), QStringLiteral("April")));
+  list.Bookings().SetSelectedRecNos({0, 3});
+  list.DeleteBookings();
+  EXPECT_EQ(Names(list.Bookings()), (QStringList{"April", "Settled"}));
+  EXPECT_EQ(StoredNames(Funds), (QStringList{"April", "Settled"}));
+  EXPECT_EQ(StoredNames(Shares), QStringList{"Shares April"});
+
+  list.Bookings().SetSelectedRecNos({});
+  ASSERT_TRUE(list.Bookings().Locate(QStringLiteral("descr"), QStringLiteral("April")));
+  list.DeleteBookings();
+  EXPECT_EQ(StoredNames(Funds), QStringList{"Settled"});
+}
+
 // Rows whose numbers have gaps and repeats are numbered 0, 1, 2, ... by the first move; up on the first
-// row and down on the last only renumber; adding, copying and deleting leave no gaps.
+// row and down on the last only renumber; adding, copying and deleting leave no gaps. The rows shown are
+// the current product type's; the database holds the numbers shown.
 TEST_F(PercentFormsTest, CalculationRowsKeepTheirNumbering) {
   Start([&] {
     CalcRow(P1, 5, 10);
@@ -128,12 +223,16 @@
   config.AfterShow();
   ASSERT_TRUE(config.ProductTypes().Locate(QStringLiteral("id"), P1));
   EXPECT_EQ(Order(config), (QStringList{"10:5", "20:5", "30:9"}));
+  ASSERT_TRUE(config.ProductTypes().Locate(QStringLiteral("id"), P2));
+  EXPECT_EQ(Order(config), QStringList{"99:0"});
+  ASSERT_TRUE(config.ProductTypes().Locate(QStringLiteral("id"), P1));
   config.CalcSettings().First();
   config.MoveCalcSetting(TPCMConfig::mdUp);
   EXPECT_EQ(Order(config), (QStringList{"10:0", "20:1", "30:2"}));
   config.MoveCalcSetting(TPCMConfig::mdDown);
   EXPECT_EQ(Order(config), (QStringList{"20:0", "10:1", "30:2"}));
   EXPECT_EQ(config.CalcSettings().AsFloat(QStringLiteral("percent")), 10.0);  // the moved row stays current
+  EXPECT_EQ(StoredOrder(P1), (QStringList{"10.00 1", "20.00 0", "30.00 2"}));
   config.CalcSettings().Last();
   config.MoveCalcSetting(TPCMConfig::mdDown);
   EXPECT_EQ(Order(config), (QStringList{"20:0", "10:1", "30:2"}));
@@ -146,9 +245,41 @@
   config.CalcSettings().First();
   config.DeleteCalcSetting();
   EXPECT_EQ(Order(config), (QStringList{"30:0", "10:1", "20:2"}));
+  EXPECT_EQ(StoredOrder(P1), (QStringList{"10.00 1", "30.00 0", "20.00 2"}));
   config.AddCalcSetting();
   EXPECT_EQ(Order(config), (QStringList{"30:0", "10:1", "20:2", "0:3"}));
   EXPECT_EQ(Rows("pcm_calcsettings", {"percent", "calcorder"}, QStringLiteral("producttypeid"), P2), QStringList{"99.00 0"});
+}
+
+// Renumbering alone keeps the loaded order and the current row, and leaves other product types' rows as
+// they are; the only row of a product type has nowhere to move and is just numbered.
+TEST_F(PercentFormsTest, RenumberingMovesNoRow) {
+  Start([&] {
+    CalcRow(P1, 7, 10);
+    CalcRow(P1, 3, 20);
+    CalcRow(P1, 7, 30);
+    CalcRow(P2, 4, 99);
+  });
+  TPCMConfig config(Db());
+  config.AfterShow();
+  ASSERT_TRUE(config.ProductTypes().Locate(QStringLiteral("id"), P1));
+  EXPECT_EQ(config.CurrentProductTypeID(), P1);
+  EXPECT_EQ(Order(config), (QStringList{"20:3", "10:7", "30:7"}));
+  config.CalcSettings().Last();
+  config.MoveCalcSetting(TPCMConfig::mdRenumber);
+  EXPECT_EQ(Order(config), (QStringList{"20:0", "10:1", "30:2"}));
+  EXPECT_EQ(config.CalcSettings().AsFloat(QStringLiteral("percent")), 30.0);
+  EXPECT_EQ(StoredOrder(P1), (QStringList{"10.00 1", "20.00 0", "30.00 2"}));
+  EXPECT_EQ(StoredOrder(P2), QStringList{"99.00 4"});
+  config.CalcSettings().Prior();
+  config.DeleteCalcSetting();
+  EXPECT_EQ(Order(config), (QStringList{"20:0", "30:1"}));
+
+  ASSERT_TRUE(config.ProductTypes().Locate(QStringLiteral("id"), P2));
+  config.CalcSettings().First();
+  config.MoveCalcSetting(TPCMConfig::mdUp);
+  EXPECT_EQ(Order(config), QStringList{"99:0"});
+  EXPECT_EQ(StoredOrder(P1), (QStringList{"20.00 0", "30.00 1"}));
 }
 
 // The trader split shows for a product type that books the sum of its results, and follows a change of
